Canvas can stroke a rectangle, but no Canvas test checks the result directly, so a border that spills outside its box, fills the middle or swaps its axes could go unnoticed. We want tests that pin down where an opaque border lands, and that a border painted in two bands of rows comes out the same as one painted whole.

The Canvas tests work with filled shapes: the checks just before the band test read single pixels inside and outside a polygon. None of them calls strokeRect, whose declared contract is a border of a given thickness inside the box. That contract has three parts that can break separately: the outer edge must stay within the box, the thickness must be measured inwards, and the middle must stay untouched. A mistake in any of them would probably show up only indirectly, as a wrong-looking texture.

I want the first test to check every pixel of a small image instead of a few samples, because a border has four sides and four corners, and samples easily miss one of them. With a 10 x 10 image at one pixel per unit, the box from (2, 1) to (8, 9) and a thickness of 2, all edges fall on whole pixels, so the expected red value is exactly 1 or 0. The open middle is then x from 4 up to 6 and y from 3 up to 7. Pixel (3, 5) must be red, pixel (4, 5) must stay black, and pixel (1, 5) lies outside the box and must also stay black. I make the box taller than it is wide on purpose, since a square box in the middle of the image would hide swapped axes.

The second risk is banding. A PixelImage may hold only some rows of a picture, and its stated purpose is that a picture painted band by band comes out the same. A border is a good probe for this, because a band boundary can run through one of its sides. At 10 pixels per unit, a box starting at 0.25 with a thickness of 0.3 puts the top side between 2.5 and 5.5 pixels down. Splitting a 20-row picture at row 4 therefore cuts through that side, and the fractional edges bring partly covered pixels into the comparison as well.

For that test I compare the bytes of the joined bands with the bytes of the picture painted whole, rather than writing out expected values for the soft edges. The header does not say how partial coverage combines where two sides meet at a corner, so fixed numbers there would pin down a detail nobody promises. For the same reason both tests use opaque colours. The joined picture starts out blue while the painted ones start out black, so a row that copyRows fails to bring over shows up as a mismatch instead of passing as untouched ground.

The equality check alone would also pass if strokeRect painted nothing at all, which is why the pixel-by-pixel test has to stand beside it. Both tests use only what Canvas and PixelImage already offer, so the painting code itself needs no change. Thicknesses larger than half the box are left out, because the declared contract does not say what they should give.

@@ -195,6 +195,21 @@
     EXPECT_EQ(image.pixel(11, 8).b, 0.0F);
 }
 
+TEST(CanvasTest, AStrokedRectangleIsABorderInsideItsBox) {
+    PixelImage image(10, 10, Rgba{0.0F, 0.0F, 0.0F, 1.0F});
+    Canvas canvas(image, 1.0F);
+    // The box is taller than it is wide, so swapped axes would show.
+    canvas.strokeRect({2.0F, 1.0F, 8.0F, 9.0F}, 2.0F, Rgba{1.0F, 0.0F, 0.0F, 1.0F});
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inBox = x >= 2 && x < 8 && y >= 1 && y < 9;
+            const bool inMiddle = x >= 4 && x < 6 && y >= 3 && y < 7;
+            EXPECT_EQ(image.pixel(x, y).r, inBox && !inMiddle ? 1.0F : 0.0F)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(CanvasTest, ACanvasOnABandOfAPicturePaintsItsRowsOnly) {
     // The band holds rows [2, 4) of a 4 x 6 picture: 4 pixels, 2 rows and 4 bytes each make 32
     // bytes.
@@ -218,6 +233,26 @@
     EXPECT_EQ(whole.pixel(0, 3).b, 1.0F) << "a row not asked for";
 }
 
+TEST(CanvasTest, ABorderPaintedInTwoBandsMatchesTheWholePicture) {
+    const Rgba ground{0.0F, 0.0F, 0.0F, 1.0F};
+    const auto stroke = [](PixelImage& image) {
+        Canvas canvas(image, 10.0F);
+        canvas.strokeRect({0.25F, 0.25F, 1.75F, 1.75F}, 0.3F, Rgba{1.0F, 1.0F, 1.0F, 1.0F});
+    };
+    PixelImage whole(20, 20, ground);
+    // The top side reaches from 2.5 to 5.5 pixels down, so the bands meet in the middle of it.
+    PixelImage upper(20, 20, ground, {0, 4});
+    PixelImage lower(20, 20, ground, {4, 20});
+    stroke(whole);
+    stroke(upper);
+    stroke(lower);
+    // Blue to begin with, so a row that is not copied shows.
+    PixelImage joined(20, 20, Rgba{0.0F, 0.0F, 1.0F, 1.0F});
+    joined.copyRows(upper, upper.rows());
+    joined.copyRows(lower, lower.rows());
+    EXPECT_EQ(joined.bytes(), whole.bytes());
+}
+
 TEST(BandedPaintingTest, EachStepPaintsAFewWholeRowsAndTheBandsMakeThePictureWhole) {
     std::vector<PixelRows> asked;
     BandedPainting rug([&asked](PixelRows rows) {
